The bitmap tests check the whole-map functions and the zero-area search only on a few hand-made maps. The bit searches and offset copies are also checked against a bit-by-bit reference on random maps. A masking mistake at another size could go unnoticed, and no check passes a start other than 0 to bitmap_find_next_zero_area. Please hold the slow_bitmap_ functions and the zero-area search to the same random reference across sizes around word boundaries, including the treatment of bits past the size, and cover searches that start partway into the map. Existing checks should stay.

The comment at the top of the file says that searches and offset copies are checked against a bit-by-bit reference on random maps. For whole-map operations it only promises that they must ignore bits past the size. That matches the checks: the slow_bitmap_ functions run on small literal maps with sizes chosen by hand.

Those literals are well chosen, but they are few. The last checks in whole_map_tests_mask_the_last_word ask slow_bitmap_count_one about sizes 67 and 70, and both end in word 1 of the map. A mistake that appears only when the partial word is the first or the fourth, or when the size is exactly 63 or 129, could pass these checks.

The zero-area search has a clearer gap. The calls in next_zero_area pass 0 as the start argument. Suppose the function ignored start: on this map a request for 3 bits would return 16 whatever start said, and the present checks would still pass. That is a whole parameter without a test.

I want to close both gaps with the method the file already uses for its searches: compute the answer one bit at a time and compare. Adding more literals is the alternative, but each one covers a single size and has to be worked out by hand. A loop over sizes covers both sides of several word boundaries, and the expected values follow from the definition of a bitmap.

The reference needs one new helper, count_bits, which counts the set bits of a range with test_bit. It gives the expected population count directly, it tells whether a combined result is non-zero, and it tells whether a candidate area is free. It stays deliberately naive, with no masks and no word arithmetic of its own, because a reference that repeated the tricks of the tested code could repeat its mistakes too.

The sizes go into one shared array, map_sizes, with 1, 63, 64, 65, 128, 129, 200 and 256. They include exact multiples of 64, a single bit on either side of the first boundary, and a partial fourth word. I leave zero out, since a size of zero is a special case that is better stated by hand than compared in a loop.

For the predicates, purely random maps are weak. Two random maps are almost never equal, and a random map is almost never full, so such checks would nearly always see the same answer. I therefore move one bit through all 256 positions. A map with only that bit set tests slow_bitmap_empty, a map with only that bit missing tests slow_bitmap_full, and a random map with that bit flipped tests slow_bitmap_equal.

At size 65, for example, bit 64 is inside, so the map holding only that bit must not be empty. Bit 65 is outside, so the next map must count as empty, and the copy with bit 65 flipped must still be equal. The present checks near this place contain no such pair for size 65. For slow_bitmap_intersects the single-bit map is compared with the random one, and the answer must be true only if the bit is inside and set there.

The combinations need a different rule. The interface says that and, or, xor and andnot work on whole words and include bits past the size, so the reference has to run to the end of the last word and not stop at the size. For size 65 that means 128 bits. The results of slow_bitmap_and and slow_bitmap_andnot are then compared with a count over the same 128 bits, because a common bit past the size makes them true.

slow_bitmap_complement is the exception among the functions that write: the tail of a partial last word becomes zero. In the reference, a bit is therefore set only if its position is below the size and the source bit is clear. At size 65 this leaves bits 65 to 127 zero, while at size 128 nothing is cut off, which agrees with the existing check that expects ONES in word 1.

Every map in that test has five words, although the largest size fills only four. The destination starts with random contents, and the expected vectors are copies of it, so comparing whole vectors also catches a write beyond the last word. I do not reset the destination between the five operations. Each one has to overwrite all the words it covers, and a leftover from the previous operation would normally show up as a difference.

For the zero-area search, the reference rounds start up to the alignment and moves on by align_mask + 1 until the area is free or no longer fits. With size 200, start is also tried at 66, and an align_mask of 7 makes the first candidate 72. When nothing fits, the interface promises only a result above the size, so I check with EXPECT_GT and do not pin a particular value. Requests for zero bits stay out of the loop, because they ask for a position and not for an area.

I also want a few start values worked out by hand in next_zero_area, since a failure there is easier to read than one from a random map. Positions 16 to 19 are free and 20 to 119 are used. Starting at 17, three bits still fit at 17. Starting at 18, they would run into bit 20, so the answer is 120. Starting at 129, 64 bits would end at 193, which is past 192, so the result must be above the size.

The random generators get fixed seeds, so that a failure can be repeated, and SCOPED_TRACE names the size together with the bit or the search arguments. The run time should not matter, because the maps have at most five words and the loops are short. The comment at the top has to change as well, since whole-map operations now belong to what the random reference covers. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Word-array bitmaps: range set, clear and test-and-clear (plain and atomic) over a table
- * of ranges, whole-map operations that must ignore bits past the size, and searches and
- * offset copies checked against a bit-by-bit reference on random maps.
+ * of ranges, whole-map operations that must ignore bits past the size, and whole-map
+ * operations, searches and offset copies checked against a bit-by-bit reference on random maps.
  */
 #include "util/bitmap.h"
 
@@ -66,6 +66,19 @@
     }
     return map;
 }
+
+// Counts one bit at a time, without masks, as the reference for questions about a range.
+uint64_t count_bits(const uint64_t *map, uint64_t start, uint64_t nr)
+{
+    uint64_t count = 0;
+    for (uint64_t i = start; i < start + nr; i++) {
+        count += test_bit(map, i);
+    }
+    return count;
+}
+
+// Exact multiples of a word and partial last words; the largest size fills four words.
+const uint64_t map_sizes[] = {1, 63, 64, 65, 128, 129, 200, 256};
 
 /* A range and the words that setting it produces in a zeroed 3-word map. */
 struct RangeCase {
@@ -214,6 +227,30 @@
     EXPECT_EQ(slow_bitmap_count_one(past.data(), 70), 0u);
 }
 
+TEST(Bitmap, whole_map_tests_agree_with_a_bit_by_bit_reference)
+{
+    std::mt19937_64 rng(12);
+    for (uint64_t size : map_sizes) {
+        const std::vector<uint64_t> map = random_map(rng, 4, 0);
+        // One bit decides each answer below, and it must stop mattering exactly at the size.
+        for (uint64_t bit = 0; bit < 256; bit++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " bit " << bit);
+            const bool inside = bit < size;
+            std::vector<uint64_t> one(4), holed(4, ONES), flipped = map;
+            put_bit(one.data(), bit, true);
+            put_bit(holed.data(), bit, false);
+            put_bit(flipped.data(), bit, !test_bit(map.data(), bit));
+
+            EXPECT_EQ(slow_bitmap_empty(one.data(), size), !inside);
+            EXPECT_EQ(slow_bitmap_full(holed.data(), size), !inside);
+            EXPECT_EQ(slow_bitmap_equal(map.data(), flipped.data(), size), !inside);
+            EXPECT_EQ(slow_bitmap_intersects(map.data(), one.data(), size),
+                      inside && test_bit(map.data(), bit));
+        }
+        EXPECT_EQ(slow_bitmap_count_one(map.data(), size), count_bits(map.data(), 0, size));
+    }
+}
+
 TEST(Bitmap, and_counts_bits_past_the_size_but_intersects_does_not)
 {
     // Bits 70 and 71 are set here and only bit 70 in b, so at size 70 all of them lie past the
@@ -264,6 +301,42 @@
     // With 128 bits the last word is complete and must not be masked, least of all down to zero.
     slow_bitmap_complement(dst.data(), src.data(), 128);
     EXPECT_EQ(dst, (Map4{~UINT64_C(0xF), ONES, ONES, ONES}));
+}
+
+TEST(Bitmap, combinations_agree_with_a_bit_by_bit_reference)
+{
+    std::mt19937_64 rng(13);
+    for (uint64_t size : map_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint64_t> a = random_map(rng, 5, 1);
+        const std::vector<uint64_t> b = random_map(rng, 5, 1);
+        // The fifth word lies past every size and must keep its random value throughout.
+        std::vector<uint64_t> got = random_map(rng, 5, 0);
+        std::vector<uint64_t> both = got, either = got, differ = got, only_a = got, inverted = got;
+        // The last word is combined whole; only the complement cuts it off at the size.
+        const uint64_t whole = (size + 63) / 64 * 64;
+        for (uint64_t i = 0; i < whole; i++) {
+            const bool in_a = test_bit(a.data(), i), in_b = test_bit(b.data(), i);
+            put_bit(both.data(), i, in_a && in_b);
+            put_bit(either.data(), i, in_a || in_b);
+            put_bit(differ.data(), i, in_a != in_b);
+            put_bit(only_a.data(), i, in_a && !in_b);
+            put_bit(inverted.data(), i, i < size && !in_a);
+        }
+
+        EXPECT_EQ(slow_bitmap_and(got.data(), a.data(), b.data(), size),
+                  count_bits(both.data(), 0, whole) > 0);
+        EXPECT_EQ(got, both);
+        slow_bitmap_or(got.data(), a.data(), b.data(), size);
+        EXPECT_EQ(got, either);
+        slow_bitmap_xor(got.data(), a.data(), b.data(), size);
+        EXPECT_EQ(got, differ);
+        EXPECT_EQ(slow_bitmap_andnot(got.data(), a.data(), b.data(), size),
+                  count_bits(only_a.data(), 0, whole) > 0);
+        EXPECT_EQ(got, only_a);
+        slow_bitmap_complement(got.data(), a.data(), size);
+        EXPECT_EQ(got, inverted);
+    }
 }
 
 TEST(Bitmap, zero_bits_touch_nothing)
@@ -395,6 +468,11 @@
     EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 0, 0, 7), 16u);
     /* 10-11 is too short for 3 bits, 16-19 fits 3. */
     EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 0, 3, 0), 16u);
+    /* From 17 on 3 bits still fit before 20, from 18 on they do not. */
+    EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 17, 3, 0), 17u);
+    EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 18, 3, 0), 120u);
+    /* 129 + 64 = 193 is past the size. */
+    EXPECT_GT(bitmap_find_next_zero_area(map.data(), 192, 129, 64, 0), 192u);
     /* 5 bits do not fit before 120. */
     EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 0, 5, 0), 120u);
     // Bit 120 is free but not a multiple of 16, and the next multiple, 128, has room for five
@@ -406,6 +484,37 @@
     EXPECT_EQ(bitmap_find_next_zero_area(map.data(), 192, 0, 72, 0), 120u);
 }
 
+TEST(Bitmap, next_zero_area_agrees_with_a_scan_of_aligned_positions)
+{
+    std::mt19937_64 rng(14);
+    for (uint64_t size : map_sizes) {
+        for (int density = 0; density < 3; density++) {
+            const std::vector<uint64_t> map = random_map(rng, 4, density);
+            for (uint64_t start : {UINT64_C(0), size / 3, size - 1}) {
+                for (uint64_t nr : {1, 2, 5, 20, 64}) {
+                    for (uint64_t align_mask : {0, 7, 63}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "size " << size << " density " << density << " start "
+                                     << start << " nr " << nr << " align_mask " << align_mask);
+                        uint64_t want = (start + align_mask) & ~align_mask;
+                        while (want + nr <= size && count_bits(map.data(), want, nr) > 0) {
+                            want += align_mask + 1;
+                        }
+                        const uint64_t got =
+                            bitmap_find_next_zero_area(map.data(), size, start, nr, align_mask);
+                        if (want + nr <= size) {
+                            EXPECT_EQ(got, want);
+                        } else {
+                            // Without a fit, only a result above the size is promised.
+                            EXPECT_GT(got, size);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 /* The words bitmap_copy_with_src_offset writes, as the interface defines them. */
